When a run of the services command does not go as a test expects, the firewall services tests can take down more than that test. An exception from the command leaves standard output and standard error captured, so the failure message is lost and the next captured run aborts the program. A built-in service name missing from the table, or a reading without files, makes the test read through a null pointer. Such cases should fail their own test with a readable message. The out-of-memory test should also check that no list is printed.

The weak spot is what these tests do when something goes wrong. `Run` starts the capture of standard output and standard error, calls `RunCommand`, and collects both texts in its return statement. That works as long as `RunCommand` returns. If it throws, control leaves `Run` before either `GetCapturedStdout` or `GetCapturedStderr` is reached, and nothing else in `Run` ends the capture.

Two things follow from that. GoogleTest catches the exception and prints the failure to standard output, but standard output still points to the capture file, so the explanation disappears. Then the next call of `CaptureStdout` in the same process finds a capturer that is still active, which GoogleTest treats as fatal, and it aborts. One unexpected exception therefore ends the whole program, and the abort points to an innocent test.

An exception is not exotic here. The out-of-memory test expects `std::bad_alloc` from the command. It calls `RunCommand` directly, without any capture, and so it can only check the type of the exception. Its comment says that the command throws instead of printing a list with services missing from it, but the second half of that statement is not checked. Once a captured run survives an exception, the test can verify both halves.

The other two weak places are in hooks. The one for ipp and nfs walks `rgServices` until `szName` equals the wanted name, with no other end. The table has twelve services and a terminating row whose `szName` is null. If a name is not in the table, the loop arrives at that row and compares a null pointer with a `std::string`, which is undefined behaviour and in practice a crash. The hook for the recovered file takes `Files()[0]` without looking at the count. On an empty `GrowingArray` the items pointer is null, so reading `file.folder` goes through a null pointer.

For the capture I prefer an object whose destructor ends it. A try and catch block in `Run` could collect the texts and rethrow, but it would need the collecting code on two paths, and the caller would still not get the texts, because a function that throws returns nothing. So `StreamCapture` takes a reference to an `Output` and stores both texts there when it is destroyed. `RunInto` creates it and then stores the status, and `Run` becomes a thin wrapper that still returns an `Output` by value, so its callers need no change.

The order of destruction matters. If `Run` itself held both the `Output` and the capture, the return value would be formed before the destructor had filled in the texts, unless the compiler elided the copy. With the capture confined to `RunInto`, it is gone before `Run` reaches its return statement, so the texts are always in place. The status is assigned only when `RunCommand` returns. After an exception the `Output` keeps the status it had before, and the comment on `RunInto` should say so.

It is tempting to put an `ASSERT_GT` into the hook for the missing file. That would be a poor choice, because the hook runs inside the command and therefore during the capture. The message of a failed assertion would go into the captured text and not to the terminal. An exception behaves better: it unwinds through `RunInto`, the capture ends, and GoogleTest then prints the description on the real standard output. This relies on the command letting the exception pass, which is probable, since `std::bad_alloc` already gets out of it.

For the table I move the search into a function, `BuiltInRow`, which stops at the null name and throws `std::invalid_argument` with the name it looked for. The test calls it before it sets the hook, so a wrong name fails before the command runs at all. The hook then only notes two rows, first ipp and then nfs, in the same order as the present loop and with the same `failed` reading, so the two expected error lines still apply. The function takes a `const char *` and not a reference to a `std::string`, because some compilers warn about a possibly dangling reference when a function that returns a reference is given a temporary.

Take a `RunCommand` that throws `std::runtime_error("x")` during `Run`. Under the present lines both streams stay redirected, the description "x" is written to the captured stream, and the next `Run` aborts in `CaptureStdout`. Under the new lines the destructor restores both streams while the exception passes, GoogleTest prints "x" for this test, and the next `Run` starts its capture normally.

Take the name "nsf" as a misspelling of "nfs". The present loop passes all twelve services, reaches the terminating row and compares its null name. The new search ends at that row and throws with the text "no built-in service nsf". For "ipp", which is the last service before the terminating row, both versions find the same row, so the new end condition does not cut off a valid entry.

The out-of-memory test is the natural place to pin down the capture, because it is the one where an exception is expected. It declares an `Output`, expects `std::bad_alloc` from `RunInto`, and then expects `out` to be empty. That second check can only see the text if the capture was ended and stored during unwinding. I leave `err` unchecked, because nothing in this test says what the command may write there before it gives up.

The guards themselves need no tests of their own, since they only matter when the fixture or the table is not what a test assumes. Apart from the standard header for the two exception types, nothing else has to change. The expected statuses and messages of the recovered-file and built-in-service tests stay as they are. What remains to check is a full run of this test program, mainly for the new expectation of an empty standard output.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalogue/firewall_service.h"
 #include "commands/commands.h"
@@ -30,6 +31,26 @@
     Status status = Status::kOk;
     std::string out;
     std::string err;
+};
+
+// Captures both streams while it exists. Its destructor ends the capture and stores the texts, so
+// an exception cannot leave the streams redirected, which would hide the message of the failure
+// and abort the next capture.
+class StreamCapture {
+  public:
+    explicit StreamCapture(Output &output) : output_(output) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() {
+        output_.out = testing::internal::GetCapturedStdout();
+        output_.err = testing::internal::GetCapturedStderr();
+    }
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+
+  private:
+    Output &output_;
 };
 
 class FirewallServicesList : public ServiceFolders {
@@ -47,16 +68,32 @@
         return report.Worst();
     }
 
-    // Capture of both streams starts before the command runs and is collected after it, so each
-    // line the command writes lands in the Output.
+    // Capture of both streams starts before the command runs and ends after it, so each line the
+    // command writes lands in `output`. If the command throws, `output` has the text written until
+    // then, and its status is unchanged.
+    static void RunInto(Output &output) {
+        const StreamCapture capture(output);
+        output.status = RunCommand();
+    }
+
+    // The same for a command that is expected to return.
     static Output Run() {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const Status status = RunCommand();
-        return {status, testing::internal::GetCapturedStdout(),
-                testing::internal::GetCapturedStderr()};
+        Output output;
+        RunInto(output);
+        return output;
     }
 };
+
+// The row of a built-in service. Throws if there is none of that name: the search ends at the
+// terminating row, whose name is null.
+const TAVO_FW_SERVICE_REG &BuiltInRow(const char *name) {
+    for (const auto *row = rgServices; row->szName != nullptr; ++row) {
+        if (row->szName == std::string(name)) {
+            return *row;
+        }
+    }
+    throw std::invalid_argument(std::string("no built-in service ") + name);
+}
 
 // The names and origins in the lines of the table.
 std::vector<std::string> Origins(const std::string &table) {
@@ -105,12 +142,14 @@
 
 // Services that are missing for lack of memory must not be reported as absent.
 TEST_F(FirewallServicesList, IsRefusedWhenMemoryRanOutForTheCatalogue) {
-    // Notes an out-of-memory fault on the report, and the command then throws std::bad_alloc
-    // instead of printing a list with services missing from it.
+    // Notes an out-of-memory fault on the report.
     change = [](DeclaredServices &declared) {
         declared.report.NoteFault(Reading::Unknown(TLIBC_ERR_NO_MEMORY));
     };
-    EXPECT_THROW(RunCommand(), std::bad_alloc);
+    // The command throws instead of printing a list with services missing from it.
+    Output output;
+    EXPECT_THROW(RunInto(output), std::bad_alloc);
+    EXPECT_THAT(output.out, testing::IsEmpty());
 }
 
 // A file that was left out when it was read but is readable now.
@@ -119,6 +158,10 @@
     // Begins the first file's record again and notes its only section as unusable, so the reading
     // claims the file was left out while the file itself reads fine.
     change = [](DeclaredServices &declared) {
+        // Not an assertion: its message would go to the captured stream.
+        if (declared.report.Files().Count() == 0) {
+            throw std::logic_error("the reading has no file to change");
+        }
         const ServiceFileRecord &file = declared.report.Files()[0];
         declared.report.BeginFile(*file.folder, file.path);
         declared.report.NoteSection(Reading::Unknown(TLIBC_ERR_FILE_UNUSABLE), "a");
@@ -130,17 +173,14 @@
 
 // The settings are readable when the command looks for the reason, so they are not to blame.
 TEST_F(FirewallServicesList, DoesNotBlameReadableSettingsForAFailedReading) {
-    // Marks the ipp and nfs rows of the built-in table as failed readings; the search walks
-    // rgServices until the name matches.
-    change = [](DeclaredServices &declared) {
+    // Looked up before the command runs, so that a missing row fails the test right here.
+    const TAVO_FW_SERVICE_REG &ipp = BuiltInRow("ipp");
+    const TAVO_FW_SERVICE_REG &nfs = BuiltInRow("nfs");
+    // Marks both rows of the built-in table as failed readings.
+    change = [&ipp, &nfs](DeclaredServices &declared) {
         const Reading failed = Reading::Unknown(TLIBC_ERR_FILE_UNUSABLE);
-        for (const char *name : {"ipp", "nfs"}) {
-            const auto *row = rgServices;
-            while (row->szName != std::string(name)) {
-                ++row;
-            }
-            declared.report.NoteRow(failed, *row);
-        }
+        declared.report.NoteRow(failed, ipp);
+        declared.report.NoteRow(failed, nfs);
     };
     const Output output = Run();
     EXPECT_EQ(output.status, Status::kFailed);
